Some steps in the timer window's command tests can fail to take place without the test saying so clearly. A right click aimed at a hidden control lands elsewhere and can still open the menu. A size that the combo box does not offer goes unnoticed. A start-up that opens no window looks like one that opened idle with Start disabled. A colour popup that does not open, or a log without the start-up header, leads to undefined behaviour. Each of these cases should fail the test with a message naming the problem, so that a pass can be trusted.

The helpers in this fixture act for the user, and the checks that follow assume that the action happened. In several places nothing verifies that. The outcome is then either a check that passes for the wrong reason or undefined behaviour that hides the reason. The cause is the same each time: a missed step produces a value that looks like a legitimate result, or an iterator or pointer that is used without being tested first.

The right click is the clearest case. `MenuOpensOn` maps a point of the target into window coordinates and clicks the window there, and Qt picks whichever child lies under that point. A hidden control receives no clicks, yet `mapTo` still works for it. Suppose an alarm indicator is hidden and the click goes to its point (8, 8). The window body underneath gets the click, the menu opens, and the helper returns true as if the indicator had been tried. With a visibility test at the top, the same call records a failure that gives the point 8,8 and returns false before any click is sent. I considered asking `childAt` which widget lies under the point, but it skips widgets that are transparent for mouse events, and some labels may be set that way. Visibility is the narrower condition and cannot reject a valid control for that reason.

`Choose` has a quieter version of the same problem. `QComboBox::setCurrentIndex` accepts any number, and an index past the end leaves no current entry. With a size of 7, the combo box ends up at index -1 and the helper returns normally. In a run that is cancelled afterwards, no later size check would reveal it, because the window is supposed to stay as it was. Comparing `currentIndex()` with the requested size makes that call fail with -1 against 7. `QSlider::setValue` also clamps silently, but the slider's lower bound still has to be checked before I would assert on the opacity, so I leave that line alone.

In `PickOther`, `Popup()` is null while no popup is open, and the present line calls `OtherButton()` on it directly. If `ShowPopup` ever opens nothing, the whole test program probably crashes and the remaining tests never report. Keeping the pointer, testing it, and recording a failure with the control's id confines the damage to one test. The helper is static and runs inside a dialog callback, so a plain return after `ADD_FAILURE` fits better than throwing.

`RunProgram` starts from a pair that is {false, false} and fills it only inside the callback. If `InitInstance` returned false without calling the callback, the result would still be {false, false}, which is exactly what an idle window with Start disabled yields. A test expecting that state, probably the one for a missing history folder, would pass with no window at all. Returning an optional pair would also separate the two cases, but every comparison would then set an optional against a plain pair. Counting the windows built and expecting 1 keeps the return type, and it also catches a start-up that opens the window twice.

The header check in the start-up test subtracts one from the result of `std::find` before anything is known about it. With an empty log, `find` returns `end()`, which equals `begin()`, so the subtraction steps before the vector and the behaviour is undefined. The same happens when the separator is the very first line. When the log has lines but no separator, everything except the last line is erased, and the size check then complains about 1 against 12, which says nothing of the real cause. Asserting that the iterator is neither `begin()` nor `end()` covers all three situations and stops the test there.

For a log holding an older line, a blank line and then the separator, `find` gives index 2 and the erase still drops only index 0, as it does today. The existing size check and the comparison of the eleven header lines stay in force after it.

None of this changes what the tests expect of the program. The new conditions hold whenever the steps really take place, so the present scenarios should pass as before. They need no test of their own, since the existing tests pass through each helper. What deserves care is that the messages name the missed step, because that is what someone reading a failure needs first.

@@ -32,6 +32,12 @@
     // A right click as the window system delivers it: to the window, at the control's place.
     bool MenuOpensOn(QWidget* target, QPoint at)
     {
+        // A click at a hidden control's place would land on the body and open the menu there.
+        if (!target->isVisible()) {
+            ADD_FAILURE() << "the control to right-click at " << at.x() << "," << at.y()
+                          << " is hidden";
+            return false;
+        }
         // The click goes to the window's QWindow, so the control's point is first mapped into
         // window coordinates; Qt then dispatches it to whichever child lies under that point.
         const QPoint inWindow = target->mapTo(m_dlg.get(), at);
@@ -48,7 +54,10 @@
     // pressing OK.
     static void Choose(CDlgSettings& dialog, int size, int opacity)
     {
-        qobject_cast<QComboBox*>(dialog.GetDlgItem(Settings::IDC_SIZE))->setCurrentIndex(size);
+        auto* sizes = qobject_cast<QComboBox*>(dialog.GetDlgItem(Settings::IDC_SIZE));
+        sizes->setCurrentIndex(size);
+        // An index past the end leaves the combo box without a current entry.
+        EXPECT_EQ(sizes->currentIndex(), size) << "the dialog does not offer this size";
         qobject_cast<QSlider*>(dialog.GetDlgItem(Settings::IDC_OPACITY))->setValue(opacity);
     }
     static void PickOther(CDlgSettings& dialog, int id)
@@ -57,25 +66,34 @@
         // Opens the colour button's popup and presses its Other button; the tests queue the colour
         // this yields in m_prompts.colours beforehand.
         button->ShowPopup();
-        button->Popup()->OtherButton()->click();
+        CColorPopup* popup = button->Popup();
+        if (!popup) {
+            ADD_FAILURE() << "colour button " << id << " opened no popup";
+            return;
+        }
+        popup->OtherButton()->click();
     }
 
     // The start-up sequence with a window that closes itself once its modal run begins; says
     // whether it was running and Start was enabled then.
     std::pair<bool, bool> RunProgram(CZellwickApp& app)
     {
-        // Stays {false, false} if the window is never built.
+        // Stays {false, false} if the window is never built, just as for an idle window with
+        // Start disabled; the count of windows tells the two apart.
         std::pair<bool, bool> opened;
+        int windows = 0;
         // InitInstance is expected to return false once the window's run ends; the state is
         // sampled right after construction, before exec.
         EXPECT_FALSE(InitInstance(app, m_clock, [&] {
             CZellwickDlg dlg(app, m_clock, m_sound, ScreenScale(), m_prompts, m_translucency);
+            ++windows;
             opened = {dlg.IsRunning(), dlg.GetDlgItem(Dlg::IDC_START)->isEnabled()};
             // A zero timer fires only inside exec's event loop, so the window closes once its
             // modal run has begun; without it exec would never return.
             QTimer::singleShot(0, &dlg, [&dlg] { dlg.close(); });
             dlg.exec();
         }));
+        EXPECT_EQ(windows, 1) << "start-up opens the timer window exactly once";
         return opened;
     }
     void Store(const wchar_t* key, const std::wstring& value)
@@ -268,10 +286,14 @@
     Store(L"History", m_history.wpath());
     EXPECT_EQ(RunProgram(app), std::make_pair(false, true));
     auto lines = Log();
+    const auto separator =
+        std::find(lines.begin(), lines.end(), "================================");
+    // Without a separator, or with no line above it, there is no header to compare.
+    ASSERT_TRUE(separator != lines.begin() && separator != lines.end())
+        << "the log has no start-up header";
     // Drops everything before the line just above the separator, so the header starts at the blank
     // line that precedes it.
-    lines.erase(lines.begin(),
-                std::find(lines.begin(), lines.end(), "================================") - 1);
+    lines.erase(lines.begin(), separator - 1);
     ASSERT_GE(lines.size(), 12u);
     // The expected timestamp is the test clock's time in local time, written as day.month.year and
     // then the time of day.
